A colour blend that is given a scheduler should stop when that scheduler is paused and continue when it is resumed, but no test checks this. Cover it, including that the paused time is not counted and that a blend without a scheduler keeps running.

The opening comment says a blend is driven directly by setRatio() and complete(), or by TweenClock::global().advance(). That leaves out a third influence: a blend can be given a process manager, and BaseAnimation documents that tracking a timeline there lets a mini scheduler's pause and resume reach it. Screens probably rely on this when they pause their own scheduler, so a regression would show up as colours that keep moving on a paused screen. Nothing in the tests pauses a scheduler today.

I want a separate test next to the one about where timelines are tracked, because pausing is about behaviour over time, while that test begins by emptying the static table in order to compare its contents. Calling stop() and play() on the animation would not do, since those calls bypass the scheduler. The tween clock also has its own pause, but that holds everything on the clock and so says nothing about one scheduler. Two blends on the same clock, one with a MiniProcessManager and one without, separate the two effects.

Both blends go from 0xFF0000 to 0x0000FF over the default duration of one second. After 0.5 seconds I record the held colour, pause the scheduler and advance by 2 seconds. The scheduled blend must still show the recorded colour, while the other must have reached 0x0000FF. If pausing did not reach the timeline, the held object would show 0x0000FF as well and the comparison would fail, provided the recorded colour is not already the target, so I check that too.

The final colour alone cannot show that the paused time is left out, because a blend that jumped to its end on resume would also finish at 0x0000FF. After resuming I therefore advance by 0.25 and expect the timeline's totalTime() to be 0.75, whereas counting the paused 2 seconds would put it at its end, 1. I compare with a small tolerance, because the shared clock accumulates fractional steps. A last advance of 0.5 takes the blend past its end, so no unfinished timeline is left on the global clock.

@@ -2,7 +2,8 @@
  * Checks the blend that ColorAnimation writes to an object's `color`, from the arithmetic on
  * single channels up to a run on the tween clock. A blend takes its settings as one Value and its
  * start colour from the object, and is then driven directly by setRatio() and complete(), or by
- * TweenClock::global().advance(). The clock and the table of shared timelines are static and
+ * TweenClock::global().advance(). A blend given a scheduler is also paused, resumed and purged
+ * with it. The clock and the table of shared timelines are static and
  * outlive a test, so a blend that has not run out is killed before its test ends. Plain objects
  * serve where only the numbers matter; a Quad and a Sprite go through the reflection registry.
  */
@@ -220,6 +221,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ColorAnimationTest, a_paused_scheduler_holds_its_blend_until_it_is_resumed) {
+    auto scheduler = std::make_shared<MiniProcessManager>();
+    auto held = colored(0xFF0000);
+    auto loose = colored(0xFF0000);
+    ColorAnimation scheduled(settings(Value(held), 0x0000FF), scheduler);
+    ColorAnimation unscheduled(settings(Value(loose), 0x0000FF));
+    TweenClock::global().advance(0.5);
+    const uint32_t there = colorOf(held);
+    EXPECT_NE(there, 0x0000FFu);
+    // Only the scheduler is paused, not the clock, so the blend without one runs to its end.
+    scheduler->pause();
+    TweenClock::global().advance(2);
+    EXPECT_EQ(colorOf(held), there);
+    EXPECT_EQ(colorOf(loose), 0x0000FFu);
+    // The 2 seconds of the pause do not count: the blend goes on from 0.5.
+    scheduler->resume();
+    TweenClock::global().advance(0.25);
+    EXPECT_NEAR(scheduled.timeline()->totalTime(), 0.75, 1e-9);
+    TweenClock::global().advance(0.5);
+    EXPECT_EQ(colorOf(held), 0x0000FFu);
+}
+
 TEST(ColorAnimationTest, timelines_are_tracked_on_the_scheduler_or_in_the_shared_table) {
     // The table is static, so it is emptied first; otherwise the exact comparison below would
     // depend on what earlier tests left in it.
